When the private test spooler fails, the exception says too little to act on. A failing tool is named without its arguments or exit status. A wait that times out reads the same whether jobs are stuck or the job query itself fails. A cupsd that dies while starting is only reported once the startup deadline passes. Make these failures explain themselves: report the full command and status, the remaining jobs with their states or the query error, and an early death of cupsd promptly. Include the end of the daemon's error log, if there is any, because the temporary directory is awkward to inspect afterwards.

The spooler helper has three places where a test run can go wrong for reasons that lie in cupsd or its tools and not in the program under test: `launch()`, `run()` and `waitForJobs()`. Each throws a `std::runtime_error` with a short fixed text, plus the tool's name in the case of `run()`. The information that would explain the failure is at hand at the moment of the throw, and it is discarded. I want the exceptions to carry it.

The clearest loss is in `run()`. It compares the result of `Wait` with 0 and then reports only `*argv.begin()`. If `lpadmin -d TALLYTEST` exits with status 1, the message is "spooler command failed: lpadmin", which would be identical for any other `lpadmin` call. Under the new lines the same failure starts with "spooler command failed: lpadmin -d TALLYTEST (status 1)". The fixed prefix and the tool's name stay at the front, so anyone searching for the old wording still finds it.

In `launch()` the loop asks whether the socket exists and whether `lpstat -r` succeeds, but it never asks whether the daemon is still alive. If cupsd exits with status 1 before it creates its socket, the loop keeps sleeping 5 ms at a time until the deadline and then says "cupsd did not start". That costs time and hides the fact that the process has ended. With a non-blocking `waitpid` on `pid_`, the first round that finds the child ended throws "cupsd ended during startup (status 1)".

Reaping the child in that loop has a consequence for `pid_`. Once `waitpid` returns the pid, the number no longer belongs to our child and the system may reuse it, so a later `halt()` must not signal it. I therefore set `pid_` to -1 before throwing. The check sits after the socket and `lpstat` test, so a successful start returns exactly where it does now. A `waitpid` result of 0 means that the daemon is still running, and the loop carries on to the deadline test as before.

`waitForJobs()` merges two different situations. A negative count from `cupsGetJobs2` is retried just like a positive one, which is right, but at the deadline both end in "jobs still pending". When the count is negative, no one knows whether any job is pending. The new message for that case is "cannot list jobs: " followed by `cupsLastErrorString()`. When the count is positive, the message lists each job's id and its state as named by `ippEnumString`. One job with id 7 in the processing state gives "jobs still pending: 7 (processing)".

The job details have to be read before `cupsFreeJobs` releases the array, so the deadline test moves ahead of the free and frees the array itself before it throws. I guard it with `active != 0`, because an empty queue must still count as success even if the last query finishes after the deadline. Building the text only at the deadline also avoids assembling strings on every 2 ms round of the loop.

All of these messages gain the end of `log/error_log` under `root_`. Raising the log level or keeping the temporary directory after a failure are alternatives, but the first changes how the daemon runs for every test, and the second still sends the developer looking for a directory that may be on a build machine. Putting the text into the exception gets it into the test report directly. I limit it to the last 20 lines, which a small deque provides without holding the whole file.

The log may be missing, empty or unreadable, for instance when cupsd fails before it opens it. In those cases the helper returns an empty string, and the exception consists of its own first line. After a restart the file probably still holds entries from the earlier daemon, so the tail can include older lines. I accept that, since the heading only claims that these are the last lines of the log and they may well be relevant.

The status decoding now has two users, `Wait` and the new check in `launch()`, so I move it into a small function of its own together with its comment. A child killed by a signal still yields -1, which means a crashed tool appears as "(status -1)" and is still treated as a failure. Nothing about the return value of `Wait` changes, so its callers need no attention. The only new header is `<deque>`, and the two extra CUPS calls come from the library that this code already uses.

The printer and utilities tests call `halt()`, `launch()`, `restart()` and `waitForJobs()` for their effects, and those effects are the same on the successful paths. A dedicated test should pin down that a failing command's message contains its arguments and status, and that a daemon which exits at once is reported well before the deadline. Since `run()` is private and the daemon's path is fixed, such a test probably needs some extra access, so I leave it out of this change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,13 +55,31 @@
   return pid;
 }
 
+// A child killed by a signal has no exit status; -1 keeps it from passing for success.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int Wait(int pid) {
   int status = 0;
   // A signal can interrupt waitpid before the child ends, so EINTR means wait again.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal has no exit status; -1 keeps it from passing for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// The end of the daemon's error log, to be appended to an exception message. It is empty when
+// there is no log to read, and the message then stands alone.
+std::string LogTail(const fs::path& root) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(root / "log/error_log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  if (tail.empty()) return "";
+  std::string text = "\nlast lines of the cupsd error log:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
 }
 
 // The backend: without arguments it names its device; with them it appends
@@ -131,7 +150,16 @@
   for (;;) {
     // The cheap test for the socket comes first, so lpstat is not spawned on every 5 ms round.
     if (fs::exists(root_ / "cups.sock") && Wait(Spawn({"lpstat", "-r"})) == 0) return;
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("cupsd did not start");
+    // A daemon that has ended will never answer, so its end is reported without waiting for the
+    // deadline. This waitpid has reaped it, and a later halt() must not signal the old pid.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("cupsd ended during startup (status " +
+                               std::to_string(ExitStatus(status)) + ")" + LogTail(root_));
+    }
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("cupsd did not start" + LogTail(root_));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -157,8 +185,12 @@
 }
 
 void TestSpooler::run(std::initializer_list<std::string> argv) const {
-  if (Wait(Spawn(std::vector<std::string>(argv))) != 0)
-    throw std::runtime_error("spooler command failed: " + *argv.begin());
+  const int status = Wait(Spawn(std::vector<std::string>(argv)));
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  throw std::runtime_error("spooler command failed: " + command + " (status " +
+                           std::to_string(status) + ")" + LogTail(root_));
 }
 
 void TestSpooler::reset() {
@@ -197,9 +229,18 @@
     // A failed query returns a negative count, which is not zero, so the loop tries again until
     // the ten seconds are up.
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (active != 0 && std::chrono::steady_clock::now() > until) {
+      // With a negative count nothing is known about the jobs, so the query's error is named.
+      std::string what = active < 0 ? std::string("cannot list jobs: ") + cupsLastErrorString()
+                                    : std::string("jobs still pending:");
+      for (int i = 0; i < active; ++i)
+        what += " " + std::to_string(jobs[i].id) + " (" +
+                ippEnumString("job-state", jobs[i].state) + ")";
+      cupsFreeJobs(active, jobs);
+      throw std::runtime_error(what + LogTail(root_));
+    }
     cupsFreeJobs(active, jobs);
     if (active == 0) return;
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("jobs still pending");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
